While an index print runs, the progress display stands still for as long as it takes to decode a whole sheet of pictures. It then races through that sheet's files in one burst. A progress callback that raises to stop the run is likewise heard only after the sheet is fully decoded, and a damaged first picture is reported just as late. Progress should follow the decoding picture by picture, and stopping or failing should not wait for pictures nobody has started. File order, the calling thread for callbacks, and the exceptions raised must stay as they are.

The cause is in how Print handles one page. It fills `indices` with the places of the sheet and hands them to `QtConcurrent::blockingMap`, which returns only when every picture is decoded. Only then does it create the sheet and enter the loop that sets `CurrentFile` and `Progress` and calls `progress`. The slow work is therefore finished before the first callback of the page, and what the callbacks accompany is only the drawing.

Take 70 files with `perSheet` at 35. On the first page the present lines decode 35 pictures in silence, and then call back with 1, 3 and so on up to 50 in quick succession. The second page repeats this: silence at 50, then a burst up to 100. What I want is the 1 as soon as the first picture is ready, the 3 when the second is ready, and so on. The values themselves are right and stay; only the moment of each call changes.

Errors and aborts suffer in the same way. Each exception goes into `errors` and is rethrown after the progress call for its file. If picture 0 is damaged, the other 34 are still decoded before anyone hears of it. A callback that throws to stop the run, with `EAbort` for instance, gets its first chance after the whole page's decoding is done. That cost is paid for a sheet that is then never saved.

The simplest idea would be to call `progress` from the workers. I reject it because the callback receives the printer and reads `CurrentFile` and `Progress`, which belong to the calling thread, and because it probably touches widgets. The calls would also lose their file order. So the loop stays where it is, and the decoding has to run beside it instead of before it.

The next idea is the non-blocking `QtConcurrent::map` with a wait per picture. Its weak point is the end: I would have to wait for the whole future before leaving, even after cancelling it. If Print itself runs on a thread of the global pool and that pool is full, the queued work might never start and the wait could hang. `blockingMap` does not have this problem as far as I know, since the calling thread takes part in the work. I do not want to introduce a hang that depends on where a caller runs Print.

I therefore give each picture a claim and a promise. Whoever sets `Claimed` first decodes the picture, whether that is a pool thread or the thread that runs Print. `Wait` first tries to claim the picture and only then waits on its future. If nobody has begun it, the calling thread decodes it itself; if somebody has, that thread is already running and will fulfil the promise. No wait depends on a queued task getting a thread. A pool task that finds its picture claimed returns at once and moves on to other work.

The promise also takes over the job of `errors`. `set_exception` stores whatever the thumbnailer threw, and `get` rethrows the same exception on the calling thread. I keep two separate steps, `Wait` before the progress call and `Take` after it, because the present order matters: `CurrentFile` must already name the failing file when the callback runs, and the exception follows. With a single step before the callback, the display would still show the previous file when the error arrives.

Consider four files on one sheet, the third one damaged. The present lines decode all four, report 25, 50 and 75, and then rethrow. The new lines report the same 25, 50 and 75, each as its picture is done, and `Take(2)` raises the same exception. The fourth picture is skipped if no thread has claimed it by then. If one has, Print waits for that one decode before the exception leaves.

That last wait is needed. The thumbnailer is an injectable `std::function` and may hold references to the caller's locals, so no call of it may still be running when Print returns or throws. The destructor of `TSheetThumbs` ensures this. It claims the pictures nobody has begun and waits for those in work. It goes backwards, because the pool starts tasks roughly in file order: the unstarted pictures lie at the end and are closed off first, before the destructor blocks on a running one. Pictures already taken have an invalid future, which must not be waited on, hence the `valid` check.

Tasks that are still queued at that point can run after Print has left. They hold the work through a `shared_ptr`, find their picture claimed and return without touching the thumbnailer. This is why the shared part is an object of its own and not simply members of the class on the stack.

Decoding now overlaps with the callback, and that opens a race which the present lines do not have. The callback receives the printer by non-const reference and could replace `Thumbnailer` while workers are calling it. So the work keeps its own copy of the thumbnailer and of the sheet's file names. The copy is made per page, so a thumbnailer exchanged in a callback still takes effect from the next sheet, as it does today. The comment above `DrawThumbnail` should say that it may run during a progress call, since an injected thumbnailer that shares data with the callback now needs a lock for it.

The sheet has to exist before the first picture can be drawn, so `NewSheet` moves ahead of the decoding. If it raises, no picture of that page has been decoded in vain. Its other visible effect is that anything the sheet takes from the clock now dates from before the page's decoding instead of after it. For a print date in a heading I find that acceptable. Memory should be no worse than today: `Take` moves each picture out, so it is released once drawn instead of living until the end of the page.

There is a small price. While the calling thread waits for a picture another thread has claimed, it does not decode a later one. I could let it help, but then a finished picture would sit unreported while the thread is busy with another, which is the very delay I am getting rid of. The benchmark calls Print with a null progress callback, so it is the place to check that the total time holds up.

A test should inject a thumbnailer that holds back the last file until the first progress call has arrived, with a time limit. The present lines cannot satisfy that, and the new ones do even with a single pool thread. A second test should let the callback throw on the first picture and check that the exception arrives unchanged, that no thumbnailer call is running afterwards and that `SheetFiles` is empty. A third should let one picture fail and check that `CurrentFile` names it and that the progress values up to it come in file order.

@@ -1,10 +1,10 @@
 /*
  * Renders contact sheets for a list of picture files and saves them as numbered JPEG files. Print
  * derives the sheet size from the article, divides it into square cells and refuses a layout that
- * leaves no room for a picture. Then, page by page, it decodes the thumbnails on pool threads,
- * draws them with their captions on the calling thread and saves the sheet. CurrentFile and
- * Progress are updated before each progress call for the callback to read, and SheetFiles collects
- * the paths that were written.
+ * leaves no room for a picture. Then, page by page, it decodes the thumbnails on pool threads and
+ * meanwhile draws them in file order with their captions on the calling thread, each as soon as it
+ * is ready, and saves the sheet. CurrentFile and Progress are updated before each progress call for
+ * the callback to read, and SheetFiles collects the paths that were written.
  */
 #include "uauftragindexprinter.h"
 
@@ -23,11 +23,13 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
-#include <QtConcurrent/QtConcurrentMap>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
-#include <numeric>
+#include <future>
+#include <memory>
 #include <vector>
 
 namespace pelvaro {
@@ -49,6 +51,83 @@
     font.setBold(bold);
     return font;
 }
+
+// One picture of a sheet. The thread that sets Claimed first decodes it and fulfils Result.
+struct TSheetPicture
+{
+    std::atomic<bool> Claimed{false};
+    std::promise<QImage> Result;
+    std::future<QImage> Ready = Result.get_future();
+};
+
+// What the pool's tasks share. It has its own copies of the names and the thumbnailer, because a
+// progress callback may change the printer while pictures are being decoded.
+struct TSheetWork
+{
+    TSheetWork(const QStringList &files, QSize size, const TAuftragIndexPrinter::TThumbnailer &thumbnailer)
+        : Files(files), Size(size), Thumbnailer(thumbnailer), Pictures(static_cast<size_t>(files.size()))
+    {
+    }
+
+    // Does nothing when another thread has the picture already.
+    void Decode(int k)
+    {
+        TSheetPicture &picture = Pictures[static_cast<size_t>(k)];
+        if (picture.Claimed.exchange(true))
+            return;
+        try {
+            QImage thumb(Size, QImage::Format_RGB32);
+            Thumbnailer(Files.at(k), thumb);
+            picture.Result.set_value(std::move(thumb));
+        } catch (...) {
+            picture.Result.set_exception(std::current_exception());
+        }
+    }
+
+    const QStringList Files;
+    const QSize Size;
+    const TAuftragIndexPrinter::TThumbnailer Thumbnailer;
+    std::vector<TSheetPicture> Pictures;
+};
+
+// Decodes the pictures of one sheet on the pool's threads while the owner takes them in order.
+class TSheetThumbs
+{
+public:
+    TSheetThumbs(const QStringList &files, QSize size, const TAuftragIndexPrinter::TThumbnailer &thumbnailer)
+        : m_work(std::make_shared<TSheetWork>(files, size, thumbnailer))
+    {
+        const int places = static_cast<int>(files.size());
+        for (int k = 0; k < places; ++k)
+            QThreadPool::globalInstance()->start([work = m_work, k] { work->Decode(k); });
+    }
+    // Claims the pictures nobody has begun and waits for those in work, so the thumbnailer is not
+    // called any more afterwards. Backwards, because the pool begins with the first ones. Tasks
+    // still queued find their picture claimed and return.
+    ~TSheetThumbs()
+    {
+        for (auto picture = m_work->Pictures.rbegin(); picture != m_work->Pictures.rend(); ++picture) {
+            // A picture that was taken has no valid future left.
+            if (picture->Claimed.exchange(true) && picture->Ready.valid())
+                picture->Ready.wait();
+        }
+    }
+    TSheetThumbs(const TSheetThumbs &) = delete;
+    TSheetThumbs &operator=(const TSheetThumbs &) = delete;
+
+    // Returns when the picture is decoded or has failed. One that no thread has begun is decoded
+    // here, so a pool without a free thread cannot block the caller.
+    void Wait(int k)
+    {
+        m_work->Decode(k);
+        m_work->Pictures[static_cast<size_t>(k)].Ready.wait();
+    }
+    // Hands the picture over, once; raises what its decoding raised.
+    QImage Take(int k) { return m_work->Pictures[static_cast<size_t>(k)].Ready.get(); }
+
+private:
+    std::shared_ptr<TSheetWork> m_work;
+};
 
 } // namespace
 
@@ -151,8 +230,8 @@
     SheetFiles << path;
 }
 
-// Print calls this on several threads at once, each with its own bitmap, so it must not touch
-// shared state without a lock.
+// Print calls this on several threads at once, each with its own bitmap, and also while a progress
+// call runs, so it must not touch shared state without a lock.
 void TAuftragIndexPrinter::DrawThumbnail(const QString &file, QImage &bitmap)
 {
     const int width = bitmap.width();
@@ -202,48 +281,33 @@
     for (int page = 1; page <= pages; ++page) {
         const qsizetype first = static_cast<qsizetype>(page - 1) * perSheet;
         const int places = static_cast<int>(std::min<qsizetype>(perSheet, count - first));
+        // Made first: if it fails, no picture has been decoded in vain.
+        QImage sheet = NewSheet(size, page, pages);
         // The sheet's pictures are decoded side by side on the pool's threads;
         // drawing, captions and progress stay on this thread, in file order.
-        std::vector<QImage> thumbs(static_cast<size_t>(places));
-        // All slots exist before the threads start and each worker writes only slot k, so no lock
-        // is needed.
-        std::vector<std::exception_ptr> errors(static_cast<size_t>(places));
-        std::vector<int> indices(static_cast<size_t>(places));
-        std::iota(indices.begin(), indices.end(), 0);
-        QtConcurrent::blockingMap(indices, [&](int k) {
-            // QtConcurrent does not carry arbitrary exceptions to the caller, so each is stored
-            // here and rethrown below in file order.
-            try {
-                QImage thumb(thumbSize, QImage::Format_RGB32);
-                Thumbnailer(files.at(first + k), thumb);
-                thumbs[static_cast<size_t>(k)] = std::move(thumb);
-            } catch (...) {
-                errors[static_cast<size_t>(k)] = std::current_exception();
-            }
-        });
-
-        QImage sheet = NewSheet(size, page, pages);
+        TSheetThumbs thumbs(files.mid(first, places), thumbSize, Thumbnailer);
         QPainter p(&sheet);
         p.setFont(captionFont);
         p.setPen(Qt::black);
         for (int k = 0; k < places; ++k) {
             const qsizetype i = first + k;
+            // Only this picture is waited for, so progress keeps pace with the decoding.
+            thumbs.Wait(k);
             CurrentFile = QFileInfo(files.at(i)).fileName();
             // For three files the values are 33, 67 and 100.
             Progress = static_cast<std::int32_t>(Numbers::RoundHalfEven((i + 1) * 100.0 / count));
             if (progress)
                 progress(*this);
-            // Thrown after the progress call, so CurrentFile already names the failing file. The
-            // sheet in work is not saved.
-            if (errors[static_cast<size_t>(k)])
-                std::rethrow_exception(errors[static_cast<size_t>(k)]);
+            // A decoding error is raised here, after the progress call, so CurrentFile already
+            // names the failing file. The sheet in work is not saved.
+            const QImage thumb = thumbs.Take(k);
             // With 7 columns, cell 222, left 123 and header 80, picture k = 9 is in column 2, row
             // 1, at x = 567 and y = 302.
             const int x = (k % cells.Columns) * cells.Cell + cells.Left;
             const int y = (k / cells.Columns) * cells.Cell + cells.Header;
             // The previous caption's clip is still set and would cut this picture off.
             p.setClipping(false);
-            p.drawImage(x + 5, y + 5, thumbs[static_cast<size_t>(k)]);
+            p.drawImage(x + 5, y + 5, thumb);
             const int textWidth = p.fontMetrics().horizontalAdvance(CurrentFile);
             // A name wider than the cell starts left of it; the clip below then cuts both ends
             // evenly instead of letting it run into the neighbours.
